The hostile-input tests check key and string reading mostly one node at a time. They do not walk a dictionary holding an overlong key, read dictionaries of equal size with nearly identical keys one after another, or walk an array of a hundred thousand elements. The copy that cuts texts at their NUL is tested for refusals, but its contents are barely checked. Please cover these cases, nested dictionaries included, along with what the walks and text readers answer for nodes of other types. Device data passes through these readers, so a wrong key or a lost entry should fail a test here.

The property-list readers in cftype.h come in two layers. Some read one node: plistKeyText, plistStringBytes and plistStringText. Others go over a whole container: plistForEachEntry, plistForEachElement and plistCopyByText. The present checks lean on the first layer. KeyTextRefusesOtherNodesAndTooLongKeys, for example, ends by calling plistKeyText on a number and on null, and it never walks a dictionary in which one key is too long and the others are fine.

That matters because the single-node answer does not settle what the walk does. plistForEachEntry promises to visit every entry, to hand over an empty text with keyRead false for a key beyond the limit, and to go on. A walk that stopped at the first overlong key, or paired the next key with the wrong value, would satisfy every check that region makes today.

The second gap is PlistKeyReader. It first tries the key found at the same place of the last dictionary of the same size read on this thread, and its comment promises that a wrong guess never yields a wrong key. The inputs that strain this promise are keys that share a long beginning with the previous one, are one byte shorter or longer, or stop at a NUL. They only matter in sequence, so a test that reads a single dictionary cannot reach the interesting state.

I therefore build eight two-entry dictionaries and read each of them after each of them, itself included. Listing a few chosen sequences would be shorter, but the result depends on the predecessor, and the full set of pairs is only 64 combinations. Each message names the two positions, so a failure points at the sequence that caused it.

As an example, take {"DeviceName", "ProductType"} followed by {"DeviceNam", "ProductTypeX"}. The new test expects the second read to give exactly "DeviceNam" and "ProductTypeX", although the remembered keys share almost every byte with them. When the next dictionary holds "DeviceName", a NUL and "evil", the expected key is "DeviceName". When its first key is "DeviceName" followed by 290 more characters, the expected text is empty with keyRead false, and "ProductType" after it must still be read.

Nesting needs a case of its own. An outer walk can be halfway through its keys when its callback walks an inner dictionary of the same size, and both probably draw on the same remembered keys. I use an inner dictionary with "Right" before "Left" inside an outer one with "Left" before "Right", and record the outer key once before and once after the inner walk. The resulting text shows both the order and that the outer key is untouched.

For the overlong key I put four entries in one dictionary: "First", a key of 256 characters, "Last" and a key of 255. Today only plistKeyText is asked about long keys in that test, and the nearby calls use a limit of 300. With the new checks, a walk at limit 255 must give four entries, with only the second unread and the values 1 to 4 in place. At limit 4 only "Last" is readable, which pins the limit as inclusive at a second length.

The UTF-16 case deserves direct checks too. The test of the iTunes domain parses such a tree and hands it to the simulated backend, so what it then examines has already been copied. I read the parsed tree itself first. For the value made of "x", a NUL and twenty further characters, plistStringBytes must give the single byte "x" with length 1. I also pass a dictionary node with a nonzero length beforehand, to see that the answer is null and the length is set to 0.

plistCopyByText is checked for its refusals, and the arrays that pass are only tested for being non-null. I add dictionaries, since the depth limit speaks of containers: ten nested dictionaries pass at a limit of 10 with the leaf text still at the bottom, and eleven do not. A separate test looks at contents. It releases the source before reading the copy, so a copy that borrowed from the source would be exposed, at least under a memory checker.

In that contents test I look entries up by key and do not assert their order in the copied dictionary. The declaration promises a deep copy with texts cut at the NUL, and says nothing about entry order, so I prefer not to turn a likely property into a requirement. Array order is different, because position is what an array means. I also include a value of 70000 characters, since the key limit is stated for keys and must not apply to values.

The message nested a thousand deep is already parsed in its test, where the value tree is expected to stop at 64 levels or fewer. Two answers to the same input are worth adding. A copy limited to 64 levels must be refused outright, not cut short. A walk that takes one level at a time has no depth limit of its own and must find 1001 dictionaries, namely the innermost one and the thousand around it.

For arrays, the comment on plistForEachElement names 100000 numbers as the size at which reading by index becomes a problem. I use that size with distinct numbers, so that one count reveals any skipped, repeated or reordered element without printing 100000 failures. I avoid a time limit, because it would depend on the machine. Stopping after ten elements, and asking arrayAt for the last index, the one past it and -1, cover the ends.

One table then covers nodes of other types: null, a string, a number, a boolean, an array, a dictionary and a key node. The key node is the subtle row. It carries text, yet plistStringBytes answers only for PLIST_STRING, and plistKeyText only for a key. Putting both readers and both walks on every row shows that each answers for exactly one type.

To keep the tests readable I add small collecting helpers next to PlistOwner, which gather a walk into a vector and read a number. They go through the public walks and have no iteration code of their own, so they cannot hide a fault in what is being tested. The existing checks all stay as they are, and the opening comment gains the two new kinds of input. Everything expected here follows from the declared behaviour of the readers, so no library code has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Inputs a hostile device or host could hand the library: keys and strings
-// holding NUL bytes, messages nested thousands deep, a Browse exchange that
-// never ends, a file claiming an enormous size and a page list that fills
-// the INQUIRY buffer. Each must end in bounded time and memory with a sound
-// answer.
+// holding NUL bytes, keys that resemble the ones read before them, messages
+// nested thousands deep, arrays of a hundred thousand elements, a Browse
+// exchange that never ends, a file claiming an enormous size and a page list
+// that fills the INQUIRY buffer. Each must end in bounded time and memory
+// with a sound answer.
 #include "test_support.h"
 #include "fake_scsi.h"
 #include "binary_plist_writer.h"
@@ -40,6 +41,36 @@
     if (node) plist_free(node);
   }
 };
+
+// One entry as plistForEachEntry gives it; the value stays with its tree.
+struct DictEntry {
+  std::string key;
+  bool keyRead;
+  plist_t value;
+};
+
+std::vector<DictEntry> entriesOf(plist_t dict, size_t limit) {
+  std::vector<DictEntry> entries;
+  plistForEachEntry(dict, limit, [&](const std::string& key, bool keyRead, plist_t value) {
+    entries.push_back({key, keyRead, value});
+  });
+  return entries;
+}
+
+std::vector<plist_t> elementsOf(plist_t array) {
+  std::vector<plist_t> elements;
+  plistForEachElement(array, [&](plist_t element) {
+    elements.push_back(element);
+    return true;
+  });
+  return elements;
+}
+
+uint64_t numberOf(plist_t node) {
+  uint64_t number = 0;
+  plist_get_uint_val(node, &number);
+  return number;
+}
 
 IPod* mobileDevice() { return new IPod(static_cast<_mobile_t*>(nullptr), IIPod::DEVICE_TYPE_MOBILE); }
 
@@ -73,11 +104,25 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "x");
   FreeCStr(text);
+  EXPECT_EQ(plistStringText(plist_dict_get_item(root.node, "Name")), "x");
   std::vector<CFTypeAccess> keys, values;
   ASSERT_TRUE(CFTypeAccess(plist_dict_get_item(root.node, "Params")).keysAndValues(keys, values));
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1].string(), QStringLiteral("Application"));
   EXPECT_EQ(keys[2].string(), QStringLiteral("Name"));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2].string(), QStringLiteral("x"));
+
+  // The walk over the entries gives the same keys, each with its own value.
+  const std::vector<DictEntry> entries = entriesOf(plist_dict_get_item(root.node, "Params"), 255);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].key, "_PhysicalSize");
+  EXPECT_EQ(entries[1].key, "Application");
+  EXPECT_EQ(entries[2].key, "Name");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].keyRead) << i;
+    EXPECT_EQ(entries[i].value, values[i].ref()) << i;
+  }
 
   // The asset-metrics reader takes "Application\0x" as "Application".
   std::unique_ptr<IPod> device(mobileDevice());
@@ -105,6 +150,31 @@
   EXPECT_EQ(text, std::string(300, 'k'));
   EXPECT_FALSE(plistKeyText(value, text, 300));  // a number, not a key
   EXPECT_FALSE(plistKeyText(nullptr, text, 300));
+
+  // A walk goes on past a key it cannot read: the entry comes with its value
+  // and an empty key, and its neighbours are read.
+  BinaryPlist mixed;
+  const size_t first = mixed.text("First");
+  const size_t over = mixed.text(std::string(256, 'k'));
+  const size_t last = mixed.text("Last");
+  const size_t atLimit = mixed.text(std::string(255, 'k'));
+  const size_t all = mixed.dict(
+      {{first, mixed.number(1)}, {over, mixed.number(2)}, {last, mixed.number(3)}, {atLimit, mixed.number(4)}});
+  PlistOwner mixedRoot(mixed.bytes(all));
+  ASSERT_NE(mixedRoot.node, nullptr);
+  struct Case {
+    size_t limit;
+    std::vector<std::string> keys;  // empty: not read
+  };
+  for (const Case& c : {Case{255, {"First", "", "Last", std::string(255, 'k')}}, Case{4, {"", "", "Last", ""}}}) {
+    const std::vector<DictEntry> entries = entriesOf(mixedRoot.node, c.limit);
+    ASSERT_EQ(entries.size(), 4u) << c.limit;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].key, c.keys[i]) << c.limit << ", entry " << i;
+      EXPECT_EQ(entries[i].keyRead, !c.keys[i].empty()) << c.limit << ", entry " << i;
+      EXPECT_EQ(numberOf(entries[i].value), i + 1) << c.limit;
+    }
+  }
 }
 
 TEST(HostileInput, ITunesDomainWithNulBytesIsWrittenAsXmlUpToEachNul) {
@@ -121,6 +191,21 @@
   PlistOwner parsed(bytes);
   ASSERT_NE(parsed.node, nullptr);
 
+  // Read in place from the parsed tree, before any copy, each text already
+  // ends at its NUL.
+  const std::vector<DictEntry> entries = entriesOf(parsed.node, 255);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "Name\xc3\xa9");
+  size_t length = 99;
+  const char* inPlace = plistStringBytes(entries[0].value, length);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(std::string(inPlace, length), "x");
+  EXPECT_EQ(plistStringText(plist_dict_get_item(entries[1].value, "Version")), "10");
+  length = 99;
+  EXPECT_EQ(plistStringBytes(entries[1].value, length), nullptr);  // a dictionary
+  EXPECT_EQ(length, 0u);
+
   auto backend = std::make_shared<mobilebridge::SimulatedBackend>();
   mobilebridge::setBackend(backend);
   am_device* handle = backend->addDevice("nul-device");
@@ -173,6 +258,27 @@
   CFTypeHolder tooDeep(nested(11));
   EXPECT_EQ(plistCopyByText(tooDeep.refValue(), 10, 255), nullptr);
 
+  // Dictionaries count as arrays do.
+  auto nestedDicts = [](int depth) {
+    plist_t top = plist_new_dict();
+    plist_t at = top;
+    for (int i = 1; i < depth; ++i) {
+      plist_t child = plist_new_dict();
+      plist_dict_set_item(at, "Deeper", child);
+      at = child;
+    }
+    plist_dict_set_item(at, "Leaf", plist_new_string("leaf"));
+    return top;
+  };
+  CFTypeHolder dicts(nestedDicts(10));
+  CFTypeHolder dictsCopy(plistCopyByText(dicts.refValue(), 10, 255));
+  plist_t level = dictsCopy.refValue();
+  ASSERT_NE(level, nullptr);
+  for (int i = 1; i < 10; ++i) level = plist_dict_get_item(level, "Deeper");
+  EXPECT_EQ(plistStringText(plist_dict_get_item(level, "Leaf")), "leaf");
+  CFTypeHolder dictsTooDeep(nestedDicts(11));
+  EXPECT_EQ(plistCopyByText(dictsTooDeep.refValue(), 10, 255), nullptr);
+
   CFTypeHolder keys(plist_new_dict());
   plist_dict_set_item(keys.refValue(), std::string(256, 'k').c_str(), plist_new_bool(1));
   EXPECT_EQ(plistCopyByText(keys.refValue(), 10, 255), nullptr);
@@ -180,6 +286,30 @@
   ASSERT_NE(copy.refValue(), nullptr);
   EXPECT_NE(plist_dict_get_item(copy.refValue(), std::string(256, 'k').c_str()), nullptr);
   EXPECT_EQ(plistCopyByText(nullptr, 10, 255), nullptr);
+}
+
+TEST(HostileInput, CopyByTextHoldsEveryValueAndOutlivesItsSource) {
+  BinaryPlist b;
+  const size_t cutKey = b.unicode(std::u16string(u"Name\0hidden", 11));
+  const size_t cutValue = b.unicode(std::u16string(u"x\0yyyy", 6));
+  const size_t longValue = b.text(std::string(70000, 'v'));  // the key limit is for keys only
+  const size_t list = b.array({cutValue, b.number(7), cutValue});
+  const size_t top = b.dict({{b.text("Long"), longValue}, {cutKey, cutValue}, {b.text("List"), list}});
+  CFTypeHolder copy;
+  {
+    PlistOwner root(b.bytes(top));
+    ASSERT_NE(root.node, nullptr);
+    copy.holdValue(plistCopyByText(root.node, 10, 255));
+  }
+  ASSERT_NE(copy.refValue(), nullptr);
+  EXPECT_EQ(plist_dict_get_size(copy.refValue()), 3u);
+  EXPECT_TRUE(plistStringText(plist_dict_get_item(copy.refValue(), "Long")) == std::string(70000, 'v'));
+  EXPECT_EQ(plistStringText(plist_dict_get_item(copy.refValue(), "Name")), "x");
+  const std::vector<plist_t> elements = elementsOf(plist_dict_get_item(copy.refValue(), "List"));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(plistStringText(elements[0]), "x");
+  EXPECT_EQ(numberOf(elements[1]), 7u);
+  EXPECT_EQ(plistStringText(elements[2]), "x");
 }
 
 // A message whose "Params" nests `depth` dictionaries under the key "Deeper",
@@ -216,6 +346,19 @@
   EXPECT_GT(levels, 10);
   EXPECT_LE(levels, 64);
 
+  // A copy bounded to as many levels is refused, not cut short; a walk that
+  // takes one level at a time reaches the innermost dictionary.
+  EXPECT_EQ(plistCopyByText(root.node, 64, 255), nullptr);
+  int walked = 0;
+  for (plist_t at = plist_dict_get_item(root.node, "Params"); at; ++walked) {
+    plist_t next = nullptr;
+    for (const DictEntry& entry : entriesOf(at, 255)) {
+      if (entry.key == "Deeper") next = entry.value;
+    }
+    at = next;
+  }
+  EXPECT_EQ(walked, 1001);
+
   // Deeper than the gate allows: refused like a message that does not
   // parse, so the counters of the earlier message stay.
   const std::string tooDeep = deepMessage(120000);
@@ -261,6 +404,122 @@
   EXPECT_EQ(hiddenRefused->familyId, 0u);
   EXPECT_EQ(hiddenRefused->audioCodecs, nullptr);
   std::free(hiddenRefused);
+}
+
+TEST(HostileInput, KeysResemblingThoseOfTheLastDictionaryAreReadAsTheyAre) {
+  // The key reader first tries the keys of the last dictionary of the same
+  // size, so each dictionary here is read after each of them.
+  struct Case {
+    std::vector<std::string> written;
+    std::vector<std::string> expected;  // empty: longer than the limit
+  };
+  const std::vector<Case> cases = {
+      {{"DeviceName", "ProductType"}, {"DeviceName", "ProductType"}},
+      {{"DeviceNam", "ProductTypeX"}, {"DeviceNam", "ProductTypeX"}},
+      {{"DeviceName2", "ProductTyp"}, {"DeviceName2", "ProductTyp"}},
+      {{"deviceName", "ProductTypf"}, {"deviceName", "ProductTypf"}},
+      {{"ProductType", "DeviceName"}, {"ProductType", "DeviceName"}},
+      {{std::string("DeviceName\0evil", 15), "ProductType"}, {"DeviceName", "ProductType"}},
+      {{std::string("Device\0Name", 11), std::string("P\0roductType", 12)}, {"Device", "P"}},
+      {{"DeviceName" + std::string(290, 'k'), "ProductType"}, {"", "ProductType"}},
+  };
+  std::vector<std::unique_ptr<PlistOwner>> dicts;
+  for (const Case& c : cases) {
+    BinaryPlist b;
+    const size_t first = b.text(c.written[0]);
+    const size_t second = b.text(c.written[1]);
+    const size_t top = b.dict({{first, b.number(1)}, {second, b.number(2)}});
+    dicts.emplace_back(new PlistOwner(b.bytes(top)));
+    ASSERT_NE(dicts.back()->node, nullptr);
+  }
+  for (size_t before = 0; before < cases.size(); ++before) {
+    for (size_t at = 0; at < cases.size(); ++at) {
+      entriesOf(dicts[before]->node, 255);
+      const std::vector<DictEntry> entries = entriesOf(dicts[at]->node, 255);
+      ASSERT_EQ(entries.size(), 2u);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& expected = cases[at].expected[i];
+        EXPECT_EQ(entries[i].key, expected) << before << " then " << at;
+        EXPECT_EQ(entries[i].keyRead, !expected.empty()) << before << " then " << at;
+        EXPECT_EQ(numberOf(entries[i].value), i + 1) << before << " then " << at;
+      }
+    }
+  }
+}
+
+TEST(HostileInput, KeysOfADictionaryReadInsideAnotherOfItsSizeStayApart) {
+  BinaryPlist b;
+  const size_t left = b.text("Left");
+  const size_t right = b.text("Right");
+  const size_t inner = b.dict({{right, b.number(1)}, {left, b.number(2)}});
+  PlistOwner root(b.bytes(b.dict({{left, inner}, {right, inner}})));
+  ASSERT_NE(root.node, nullptr);
+  std::string order;
+  plistForEachEntry(root.node, 255, [&](const std::string& key, bool keyRead, plist_t value) {
+    EXPECT_TRUE(keyRead);
+    order += key + "(";
+    for (const DictEntry& entry : entriesOf(value, 255)) {
+      order += entry.key + std::to_string(numberOf(entry.value)) + " ";
+    }
+    order += key + ")";  // the outer key, after the inner walk
+  });
+  EXPECT_EQ(order, "Left(Right1 Left2 Left)Right(Right1 Left2 Right)");
+}
+
+TEST(HostileInput, ArrayOf100000ElementsIsWalkedInItsOrder) {
+  BinaryPlist b;
+  std::vector<size_t> numbers;
+  for (uint32_t i = 0; i < 100000; ++i) numbers.push_back(b.number(i));
+  PlistOwner root(b.bytes(b.array(numbers)));
+  ASSERT_NE(root.node, nullptr);
+  const std::vector<plist_t> elements = elementsOf(root.node);
+  ASSERT_EQ(elements.size(), 100000u);
+  size_t misplaced = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (numberOf(elements[i]) != i) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+
+  // The visitor's false ends the walk.
+  int visited = 0;
+  plistForEachElement(root.node, [&](plist_t) { return ++visited < 10; });
+  EXPECT_EQ(visited, 10);
+
+  const CFTypeAccess access(root.node);
+  EXPECT_EQ(access.arraySize(), 100000);
+  EXPECT_EQ(access.arrayAt(99999).ref(), elements.back());
+  EXPECT_FALSE(access.arrayAt(100000).valid());
+  EXPECT_FALSE(access.arrayAt(-1).valid());
+}
+
+TEST(HostileInput, WalksAndTextReadersAnswerOnlyForTheirOwnType) {
+  CFTypeHolder text(plist_new_string("text"));
+  CFTypeHolder number(plist_new_uint(7));
+  CFTypeHolder flag(plist_new_bool(1));
+  CFTypeHolder list(plist_new_array());
+  plist_array_append_item(list.refValue(), plist_new_string("element"));
+  CFTypeHolder dict(plist_new_dict());
+  plist_dict_set_item(dict.refValue(), "Key", plist_new_string("value"));
+  const plist_t key = plist_dict_item_get_key(plist_dict_get_item(dict.refValue(), "Key"));
+  struct Case {
+    const char* what;
+    plist_t node;
+    size_t entries;
+    size_t elements;
+    const char* stringText;
+    const char* keyText;
+  };
+  for (const Case& c : {Case{"null", nullptr, 0, 0, "", ""}, Case{"string", text.refValue(), 0, 0, "text", ""},
+                        Case{"number", number.refValue(), 0, 0, "", ""}, Case{"bool", flag.refValue(), 0, 0, "", ""},
+                        Case{"array", list.refValue(), 0, 1, "", ""}, Case{"dict", dict.refValue(), 1, 0, "", ""},
+                        Case{"key", key, 0, 0, "", "Key"}}) {
+    EXPECT_EQ(entriesOf(c.node, 255).size(), c.entries) << c.what;
+    EXPECT_EQ(elementsOf(c.node).size(), c.elements) << c.what;
+    EXPECT_EQ(plistStringText(c.node), c.stringText) << c.what;
+    std::string read = "stale";
+    EXPECT_EQ(plistKeyText(c.node, read, 255), *c.keyText != '\0') << c.what;
+    EXPECT_EQ(read, c.keyText) << c.what;
+  }
 }
 
 // A backend whose installation proxy answers every receive with one more
